When a capped label cuts its text with an ellipsis, the user has no way to read the rest on screen. Hovering over a cut label should show the whole text in a tool tip. A label showing its full text needs none, and a tool tip set by other code must stay.

`refit()` asks `capped()` for the text that fits and passes only that to `setText()`. The whole text stays in `m_full`, and nothing there offers it to the user. Product names, notification messages and sales figures all go through `setFullText()`, so a long product name in a narrow column can be read only by making the window wider. `refit()` already has both strings at hand, and comparing `shown` with `m_full` tells whether the text was altered to fit. That makes it the right place to keep a tool tip in step with the text. If each caller set its own tip, it would have to repeat this comparison after every resize.

The label must not overwrite a tool tip that a caller has set. I record the tip the label gave itself in a dynamic property, which needs no new member in the class. `refit()` touches the tip only when it is empty or equals that record. If the text changes, the old tip still matches the record and is replaced. If the label grows until everything fits, the tip is cleared. A tip that a caller clears counts as free, so the label may fill it again at the next `refit()`. One effect to know about is that Qt shows a parent's tip over a child that has none, so a cut label now shows its own text there instead.

Passing `m_full` straight to `setToolTip()` would be simpler, but Qt guesses whether a tip is rich text. A name containing `<b>` would lose those characters, and a long plain message would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and gives a paragraph that wraps. Take `m_full` as "one\ntwo" on a one-line label, where `shown` is probably "one…". At present the label draws "one…" and `toolTip()` stays empty. With the change, `toolTip()` becomes a paragraph holding "one", a line break and "two". For "one" in a wide label, `shown` equals `m_full` and the tip stays empty.

A test should narrow a label until its text is cut and check that the tip carries the whole text, then widen it and check that the tip is empty. It should also set a new long text and expect the tip to follow, use a text with angle brackets and expect them escaped, and set a tip from outside and expect it to survive a resize. `setToolTip()` is called only when the value differs, so repeated resizes at the same text send no needless change events.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -103,6 +104,18 @@
     const QString shown = capped(m_full, font(), width, m_maxLines, height);
     if (text() != shown)
         setText(shown);
+
+    // While the text is cut, the tool tip gives all of it. The label remembers the tip it set itself,
+    // so that one given from outside is left alone.
+    static constexpr char ownTip[] = "cappedLabelOwnTip";
+    const QString current = toolTip();
+    if (!current.isEmpty() && current != property(ownTip).toString())
+        return;
+    // As rich text the tip wraps, and the escaping keeps any markup in the text as it was written.
+    const QString tip = shown == m_full ? QString() : Qt::convertFromPlainText(m_full, Qt::WhiteSpaceNormal);
+    setProperty(ownTip, tip);
+    if (current != tip)
+        setToolTip(tip);
 }
 
 void CappedLabel::resizeEvent(QResizeEvent *event)
